After a run, make_drainage reports only how many nodes and segments it wrote. Anyone picking a network for a test or benchmark, or choosing sample positions on it, still has to work out from the files how big the river system is. Add an option `-i`, taking no value, that also prints the total river length, the longest path to the mouth, the number of sources, and the longitude and latitude range, once both files are written. Describe it in the usage text. Without `-i`, a successful run should print what it prints today.

At the end of a successful run the program prints one sentence: the number of nodes, the node path, the number of segments and the segment path. The segment count is essentially what the user asked for with `-n`, so that sentence says little about the drainage that came out. How many kilometres of river there are, how far the furthest source lies from the mouth and which coordinates the network covers all depend on the seed, and none of it is reported. A user who wants these figures has to parse the two files again, although the program still holds the whole `drainage` in memory at that point.

I want this behind an option and not in the default output. The existing sentence is the tool's only report of success, and a script may well read it. The extra pass also costs memory on large networks, which nobody should pay for without asking. So the sentence stays as it is, and the figures follow it only when `-i` is given. Because they are printed after both files have been written, a run that fails to write prints its error and no figures.

The option is a plain switch, and that affects the argument loop. The present check rejects any word other than `-n`, `-s` or `-o`, and it also rejects those three when nothing follows them. If I simply added `-i` to that condition, `make_drainage -i` would fail for want of a value, and `-i -n 50` would swallow `-n` as its value. The switch therefore has to be recognised before that check, next to `-h`, and move straight on to the next argument. The comment on the check should then say that it concerns the three options that take a value, since those will no longer be all the options there are.

For the longest path I considered a general shortest-path search, and the program does have one in its geometry header. It needs edge lists built for every node, though, and it solves a harder problem than this one. The generator grows the network upstream from its mouth, so the to-node of a segment is either the mouth or a node that an earlier segment already reached. One pass in file order is therefore enough: the distance of the from-node is the distance of the to-node plus the segment's length. The mouth starts at zero, and the maximum over all from-nodes is the longest path.

The same pass can sum the total length and mark each to-node as having inflow. A source is then a node that no segment flows into, so counting the unmarked nodes gives the number of sources. Node ids start at 1, so I size both arrays one larger than the node count, index them directly by id and leave entry 0 out of the count. The lengths are stored as `float`, but I accumulate them in `double` so that a sum over millions of segments does not lose the short ones.

A small network shows the arithmetic. Suppose segment 1 runs from node 2 to node 1 with 1000 m, segment 2 from node 3 to node 2 with 500 m, and segment 3 from node 4 to node 2 with 2000 m. The distances to the mouth become 1000, 1500 and 3000 m for nodes 2, 3 and 4. The figures are then a total of 3.500 km, a longest path of 3.000 km and 2 sources, nodes 3 and 4. Today the report for such a network would only say that 4 nodes and 3 segments were written.

On the command line, `make_drainage -i` today prints the "unknown option or missing value: '-i'" message with the usage text and returns 1. With the switch in place it generates the default network, prints the usual sentence and then the four figures, and returns 0. Giving `-i` twice has the same effect as giving it once. The smallest network, `-n 1`, has a single segment, so its total and its longest path are equal and it has one source. The coordinate range starts from the first node, which is safe because the number of segments is at least 1 and the mouth therefore always exists.

The cost is modest but real. At the upper limit of 50000000 segments the array of distances takes about 400 MB, and the inflow marks take a few more megabytes as a `std::vector<bool>`. That is another reason to do the work only on request. I format the figures with `std::snprintf` into a local buffer, as the generator's header does for its file lines, so the number format of the output stream is left untouched. Three decimals for kilometres resolve single metres, and four for degrees are about ten metres of latitude, which is enough for a summary.

A test should run the same size and seed with and without `-i`, and check that the two files are identical and that the first line of output is the same. It should also recompute the total length and the number of sources from the segment file, allowing for the rounding to three decimals. The `-n 1` case deserves its own check that the total equals the longest path and that there is exactly one source. Finally, `-n` as the last argument must still be refused, also when `-i` comes before it.

@@ -1,25 +1,30 @@
 // make_drainage: writes a synthetic dendritic drainage as a node file and a
 // segment file in the formats the simulator reads.
 //
-//   make_drainage [-n SEGMENTS] [-s SEED] [-o PREFIX]
+//   make_drainage [-n SEGMENTS] [-s SEED] [-o PREFIX] [-i]
 //
 // writes PREFIX_nodes.txt and PREFIX_segments.txt (PREFIX defaults to
 // "drainage" in the current folder). The same SEGMENTS and SEED always give
-// the same files.
+// the same files. With -i it also prints the size of the river system: its
+// total length, longest path to the mouth, number of sources and extent.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DrainageGenerator.h"
 
 namespace {
 
 void usage(std::ostream& os) {
-    os << "Usage: make_drainage [-n SEGMENTS] [-s SEED] [-o PREFIX]\n"
+    os << "Usage: make_drainage [-n SEGMENTS] [-s SEED] [-o PREFIX] [-i]\n"
           "  -n SEGMENTS  number of river segments, 1 to 50000000 (default 1000)\n"
           "  -s SEED      seed of the generator, a whole number 0 to 18446744073709551615 (default 1)\n"
-          "  -o PREFIX    output prefix; writes PREFIX_nodes.txt and PREFIX_segments.txt (default drainage)\n";
+          "  -o PREFIX    output prefix; writes PREFIX_nodes.txt and PREFIX_segments.txt (default drainage)\n"
+          "  -i           also print the total length, longest path to the mouth, number of sources and extent\n";
 }
 
 // Accepts only base-10 text whose value fits in max. A leading sign is refused first, because
@@ -35,12 +40,52 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && value <= max;
 }
 
+// Prints the size of the river system. The drainage must have at least one node, which holds for
+// every drainage of one segment or more.
+void printSize(std::ostream& os, const drainage_generator::Drainage& drainage) {
+    // Both are indexed by node id. Ids start at 1, so entry 0 stays unused.
+    std::vector<double> metresToMouth(drainage.nodes.size() + 1, 0.0);
+    std::vector<bool> hasInflow(drainage.nodes.size() + 1, false);
+    double total = 0;
+    double longest = 0;
+    // The network grows upstream from the mouth, so the to-node of a segment is the mouth or was
+    // reached by an earlier segment. One pass in file order is therefore enough.
+    for (const auto& segment : drainage.segments) {
+        const auto from = static_cast<std::size_t>(segment.from);
+        const auto to = static_cast<std::size_t>(segment.to);
+        metresToMouth[from] = metresToMouth[to] + segment.length;
+        hasInflow[to] = true;
+        longest = std::max(longest, metresToMouth[from]);
+        total += segment.length;
+    }
+    // A source is a node that no segment flows into.
+    const auto sources = static_cast<long long>(std::count(hasInflow.begin() + 1, hasInflow.end(), false));
+
+    auto low = drainage.nodes.front();
+    auto high = low;
+    for (const auto& node : drainage.nodes) {
+        low.lon = std::min(low.lon, node.lon);
+        low.lat = std::min(low.lat, node.lat);
+        high.lon = std::max(high.lon, node.lon);
+        high.lat = std::max(high.lat, node.lat);
+    }
+
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Total river length: %.3f km\nLongest path to the mouth: %.3f km\nSources: %lld\n"
+                  "Extent: lon %.4f to %.4f, lat %.4f to %.4f\n",
+                  total / 1000.0, longest / 1000.0, sources, static_cast<double>(low.lon),
+                  static_cast<double>(high.lon), static_cast<double>(low.lat), static_cast<double>(high.lat));
+    os << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long segments = 1000;
     unsigned long long seed = 1;
     std::string prefix = "drainage";
+    bool withSize = false;
     // Arguments are read left to right, so when an option is given twice, its last value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -48,8 +93,13 @@
             usage(std::cout);
             return 0;
         }
-        // This catches an unknown word, and also one of the three options given as the last
-        // argument with no value after it.
+        // -i takes no value, so it is handled before the check for a missing one.
+        if (option == "-i") {
+            withSize = true;
+            continue;
+        }
+        // This catches an unknown word, and also one of the three options that take a value given
+        // as the last argument with no value after it.
         if ((option != "-n" && option != "-s" && option != "-o") || i + 1 >= argc) {
             std::cout << "make_drainage: unknown option or missing value: '" << option << "'\n";
             usage(std::cout);
@@ -84,5 +134,6 @@
     }
     std::cout << "Wrote " << drainage.nodes.size() << " nodes to '" << nodePath << "' and " << drainage.segments.size()
               << " segments to '" << segmentPath << "'\n";
+    if (withSize) printSize(std::cout, drainage);
     return 0;
 }
